The window signal test checks that a quit signal ends the program cleanly and leaves a settings file behind, but it only does so for a first start in a fresh folder. The geometry is kept for the next start, yet no case makes a next start. Please cover a later start in the same folder for SIGTERM, both after the long run and after the short one that most likely hits the window while it is being built. The program should find the earlier settings, exit with status 0 again, and leave a settings file that is not empty.

The comment at the top of this test says that a quit signal ends the program the way File, Exit does, with the window's geometry kept for the next start. The loop over `cases` checks the first half of that well: the program exits by itself, its status is 0, and `Ondrel.ini` exists afterwards. However, each case creates its own `TempDir`, starts the program in it once and moves on. The next start that the geometry is kept for never happens in this loop.

That matters because a later start probably takes a different path through the program. With no settings in the folder the window presumably comes up with default geometry, whereas with `Ondrel.ini` present it has something to restore. The short SIGTERM case is the more interesting one here, since its signal most likely arrives while the window is still being built, and restoring geometry is probably part of that work. A fault there would leave every present case green.

`start_window` already gives me what I need. It sets `XDG_CONFIG_HOME` to the given folder, so two calls with the same folder share their settings. I therefore only have to keep the `TempDir` alive across starts and repeat the start, signal and wait sequence inside it. I also state this in the comment above `start_window`, because the new cases rest on it.

I add a `starts` member to `Case` and put an inner loop around the existing sequence. A separate test would need the same sequence again, or a helper with fatal assertions whose failures the caller then has to pass on. With the member, every start goes through exactly the same checks. I set it to 2 for SIGTERM at 1500 ms and at 300 ms, and to 1 for SIGINT and SIGHUP. Reading kept geometry should not depend on which signal comes later, and each further start costs its full waiting time. The two extra starts add 1.8 seconds of sleeping, which I find acceptable.

A repeated start is worth little if it does not really find earlier settings, so I assert that before launching: `Ondrel.ini` must exist exactly when `start > 1`. On the first start this confirms that the folder is fresh, and on the second that there is something to find. If the first start leaves no file, the existing `EXPECT_TRUE` reports it, and the assertion then stops the test before a second start that would prove nothing.

The existence check after the exit also becomes weaker on a second start, because the file is already there from the first. I therefore add a check that the file is not empty, read through `TempDir::read_file`. This catches a second shutdown that truncates the settings. I do not compare the contents of the two files, because nothing here promises that they are byte for byte the same, and I do not look for a particular key, because this test does not know the names the program uses. Kept geometry does imply that the file holds something.

Take the entry for SIGTERM at 300 ms. Today it gives one launch in an empty folder, one signal and one check that `Ondrel.ini` exists, with the trace "Terminated after 300 ms" on a usual Linux system. With `starts` at 2, the first launch finds no file and must leave a non-empty one. The second launch finds that file, gets SIGTERM after another 300 ms, and must again exit with status 0. Its trace ends in "300 ms, start 2", so a failure shows which start is at fault. The SIGINT entry, with `starts` at 1, still gives one launch in a fresh folder, now with the two settings checks around it.

The 300 ms delay remains a likelihood and not a guarantee. The second launch may be faster because files are already cached, so its signal may arrive once the event loop is running. The expected result is the same either way, so this affects only which path is exercised and does not make the test fail. The limit of 10 seconds applies to each start separately, since `wait_for_exit` is called once per start.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP to the real window program: it ends the way
 // File, Exit does (exit status 0 after the normal way out, the window's
 // geometry kept for the next start), whether the signal comes while it runs
-// or while its window is still being built.
+// or while its window is still being built. A later start, which finds the
+// kept geometry, ends the same way.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Starts the window program offscreen in `folder`, which is also where its
-// user settings go instead of the user's own; returns its pid.
+// user settings go instead of the user's own; returns its pid. A later start
+// in the same folder finds the settings of the earlier one.
 pid_t start_window(const std::filesystem::path& folder) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -61,26 +63,34 @@
     struct Case {
         int signal_number;
         std::chrono::milliseconds after;  // how long the program runs first
+        int starts;  // how often it is started, each time in the same folder
     };
     const Case cases[] = {
-        {SIGTERM, 1500ms}, {SIGINT, 1500ms}, {SIGHUP, 1500ms},
+        {SIGTERM, 1500ms, 2}, {SIGINT, 1500ms, 1}, {SIGHUP, 1500ms, 1},
         // Most likely while the window is still being built: the signal is
         // kept until the event loop runs.
-        {SIGTERM, 300ms},
+        {SIGTERM, 300ms, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal_number) + std::string(" after ") +
-                     std::to_string(c.after.count()) + " ms");
         TempDir folder;
-        const pid_t pid = start_window(folder.path());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(c.after);
-        ASSERT_EQ(::kill(pid, c.signal_number), 0);
-        const std::optional<int> status = wait_for_exit(pid, 10s);
-        ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_TRUE(std::filesystem::exists(folder / "Ondrel" / "Ondrel.ini"));
+        const std::filesystem::path settings = folder / "Ondrel" / "Ondrel.ini";
+        for (int start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE(strsignal(c.signal_number) + std::string(" after ") +
+                         std::to_string(c.after.count()) + " ms, start " +
+                         std::to_string(start));
+            // Only a later start finds settings that an earlier one has kept.
+            ASSERT_EQ(std::filesystem::exists(settings), start > 1);
+            const pid_t pid = start_window(folder.path());
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(c.after);
+            ASSERT_EQ(::kill(pid, c.signal_number), 0);
+            const std::optional<int> status = wait_for_exit(pid, 10s);
+            ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal";
+            ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+            EXPECT_EQ(WEXITSTATUS(*status), 0);
+            EXPECT_TRUE(std::filesystem::exists(settings));
+            EXPECT_FALSE(TempDir::read_file(settings).empty());
+        }
     }
 }
 
